The tests for marks on a selection of chords check that undo takes a click back, but none checks that redo brings it back. A redo that lost a mark or its new playback value would pass unnoticed. Please cover redo for a changed playback value, and for a run of clicks that adds marks, removes one and adds trills, stepping back and forward one click at a time.

The playback check sets `settings.articulationPlayback[0]` to 99, clicks `kStaccato` again and expects byte 32 to read 99, 99, 0, 0. It then calls `StoUndo` once, compares the staff with `before` and ends there. So the test pins only the backward half of the history. If redo returned a nonzero value but left the old playback value in the staff, this test would still pass, because it never goes forward again.

I keep that check as it stands and continue it. The staff has to be captured after the click and ahead of the undo, since after the undo the 99 values are gone. `StaffBlocks` suits this because it reads the store that is current at the time of the call, even after an undo, whereas `Field` goes through the fixture's `store` pointer, which may no longer be the current one. Today the sequence ends on the staff in `before`. With the continuation it goes from `before` to `after`, so the two 99 bytes have to return along with everything else in the block.

One step in each direction says little about a longer history, so I also want a separate test with several clicks. It runs staccato in Insert, accent in Change, `kTremolo3` in Insert, staccato in Delete by Group, and finally a trill. That mix matters: the first four change marks on the chords, the fourth takes one off, and the trill adds records of its own. With five clicks there are six saved states, from index 0 for the untouched staff to index 5 for the staff with the trills. The first undo must give state 4, where the staccato is off and no trill exists yet, and the fifth must give state 0. The first redo must then give state 1, with only the staccato, and the fifth state 5.

Comparing whole staff blocks is stricter than reading single mark bytes, and it treats the trill in the same way as the marks. Each click must return 2 and must also leave the staff different from the previous state. Without that second condition, a click that did nothing would make two neighbouring states equal, and the comparisons around it would prove little. I take the click point once, ahead of the loop, so that it does not depend on record offsets after an edit. The trill comes last so that no later click has to work around its records.

After the last redo I expect `StoCanRedo` to be false, because one history entry per click leaves nothing ahead. I do not assert that `StoCanUndo` is false after the last undo, since that would depend on how the initial snapshot counts in the history, and that is a separate question from the clicks. `StoRedo` and `StoCanRedo` are declared in the same history header as `StoUndo`, so no new include is needed, and the program itself does not change.

@@ -257,9 +257,13 @@
   NotaApplyArticulationToSelection(*editor, kStaccato, On(1));
   EXPECT_EQ(Field(32, 0, 0xFF), (std::vector<int>{99, 99, 0, 0}));
   EXPECT_GT(StoHistoryLength(header.get()), history);
+  const auto after = StaffBlocks({0});
   ScoreStore* field = store;
   ASSERT_NE(StoUndo(header.get(), &field), 0);
   EXPECT_EQ(StaffBlocks({0}), before);
+  // Redo brings the new value back.
+  ASSERT_NE(StoRedo(header.get(), &field), 0);
+  EXPECT_EQ(StaffBlocks({0}), after);
 }
 
 TEST_F(SelectedChords, TrillGoesOverEverySelectedChordAsOneStep) {
@@ -315,6 +319,41 @@
   NotaPalettes().Reset();
 }
 
+// Undo goes back through the clicks on the selection one at a time and redo
+// forward again; each step gives the staff as it stood between the clicks.
+TEST_F(SelectedChords, UndoAndRedoFollowTheClicksOneByOne) {
+  struct Click {
+    const char* what;
+    std::uint32_t mode;
+    int id;
+  };
+  const std::vector<Click> clicks = {{"staccato", kModeInsert, kStaccato},
+                                     {"accent", kModeChange, kAccent},
+                                     {"three strokes", kModeInsert, kTremolo3},
+                                     {"staccato off", kModeDeleteGroup, kStaccato},
+                                     {"trill", kModeInsert, kTrill}};
+  const Point on = On(1);
+  // states[n] is the staff before click n, the last one the staff after all.
+  std::vector<std::vector<std::vector<std::uint8_t>>> states;
+  states.push_back(StaffBlocks({0}));
+  for (const Click& c : clicks) {
+    settings.editMode = c.mode;
+    ASSERT_EQ(NotaApplyArticulationToSelection(*editor, c.id, on), 2) << c.what;
+    states.push_back(StaffBlocks({0}));
+    ASSERT_NE(states[states.size() - 2], states.back()) << c.what;
+  }
+  ScoreStore* field = store;
+  for (std::size_t n = clicks.size(); n-- > 0;) {
+    ASSERT_NE(StoUndo(header.get(), &field), 0) << clicks[n].what;
+    EXPECT_EQ(StaffBlocks({0}), states[n]) << "undo of " << clicks[n].what;
+  }
+  for (std::size_t n = 0; n < clicks.size(); ++n) {
+    ASSERT_NE(StoRedo(header.get(), &field), 0) << clicks[n].what;
+    EXPECT_EQ(StaffBlocks({0}), states[n + 1]) << "redo of " << clicks[n].what;
+  }
+  EXPECT_FALSE(StoCanRedo(header.get()));
+}
+
 // A bowing added to the selection replaces the other one: a chord is
 // bowed down or up, never both.
 TEST_F(SelectedChords, ABowingOnTheSelectionKeepsOneBowing) {
